The checkpoint tests go on from a saved state only with the writer switched off, and the helper that builds the inputs always makes the first write due at once. A search stopped more than once depends on states written by a call that was itself resumed, and nothing pins those down. Add coverage showing that a resumed call writes states a further call can go on from, keeps to its own first due time and interval, and ends with the writer's error when the writer fails. Existing checks must stay as strict as they are.

The form under test takes a writer and a saved state in the same call, but the existing boundary loop never uses them together. It goes on from each state with `resumable(p, 0, false, saved)`, where `false` means that no writer handle is passed. That proves that a state from an uninterrupted search is good. It says nothing about a state written after a restore.

That second kind of state matters in ordinary use. A long search that is stopped twice is taken up the second time from a state that a resumed call wrote. If such a call wrote states whose evaluation count had restarted at zero, or that had lost the best value carried over from before the stop, the first resumption could still end correctly while the second went wrong. The present checks would not notice.

There is a second gap in the same area. `resumable_inputs` pushes `standin::create_scalar(0)` as the first due time, so whatever a test asks for, the first boundary is due at once. A caller who wants the first write later cannot be imitated through this helper at all. The input exists in the form, and only its zero value is used here.

I start with that helper, because the new cases need it. `resumable_inputs` and the fixture's `resumable` each get a trailing `first_due` parameter that defaults to 0. Putting it last, after `saved`, leaves the present calls with their meaning, and they still send 0 in that position. The alternative is to replace input 15 by hand in the test that needs it, but that means destroying an array and relying on an index, which is more fragile than one named parameter.

The fixture comment also has to change. It says that an interval of 0 makes each cycle boundary due for the writer. Once the first due time can be something other than 0, that holds only after that time has passed, so the comment should say so.

The main new test resumes twice. It runs a whole search with a writer, takes the first state, goes on from it with the writer still on, and then goes on again from each state which that resumed call wrote. Each final call must give the plain call's results and ask for just the engine's remaining points. The existing loop already makes that second check inline, so I move it into `expect_remaining_points` and use it in both places instead of writing the same loop twice.

Moving the check changes how a failure behaves. An `ASSERT_EQ` inside a helper leaves only the helper, while the inline one ends the test. The test still fails either way, and later boundaries are still tried, which is more informative. The helper also asserts that `done` is not greater than `total` before it subtracts, because both are unsigned and the difference would otherwise wrap round.

A worked example makes the count concrete. With 61 evaluations in all and a state taken after 24 of them, the inline check expects 61 - 24 = 37 calls, and compares the first with the engine's point at index 24. `expect_remaining_points(engine, 24, 61)` expects the same 37 calls and starts at the same index. For the existing test, the accepted behaviour is therefore unchanged.

I choose two problems for the double resumption. One converges and restarts from the whole box, so its state probably has to carry the best result from the abandoned stretch as well as the current one. The other is cut short by a limit of 61 evaluations, so its count has to include what earlier calls spent. If the count started again at zero after a restore, the second problem would evaluate too many points, and the comparison with the plain call would fail.

The number of states needs care. The engine's header says that `run_resume` begins the next subdomain cycle as happens after the hook, so the boundary a call starts from should not be written again. A resumed call from the first boundary should therefore write one state fewer than the whole search did. Its first entry belongs to boundary 2, so entry `k` must report `k + 2` cycles and the engine's evaluation count at that boundary.

I considered comparing the bytes of these states with those the uninterrupted search wrote at the same boundaries. I leave that out, because what a caller relies on is that the search goes on correctly, and the test shows that directly. I do compare the bytes returned by the resumed call with the last ones its own writer received, since both describe the same boundary of the same call.

For timing, I use 1e6 as a time that no test call reaches. With an interval of 1e6 and a first due time of 0, a resumed call should write one state, for the boundary after the one it started from. With an interval of 0 and a first due time of 1e6, nothing should be written, either from the beginning or from a saved state. Today the helper would send 0 in that second case, and every boundary would be due. With the parameter it sends 1e6. The results must equal the plain call's in all of these calls, since writing must not affect the search.

The last case is a writer that fails in a resumed call. By then the gateway has probably built its search from the caller's bytes instead of from scratch, so the clean-up path may differ from that of a new search. The test expects the writer's own identifier. The fixture's `call` already checks that no array is left alive after any outcome, so a leak on this path would show without a further check. Going on once more from the same state then shows that it is still usable after the failure.

All the new checks stay within what callers can observe: results, points asked for, states written and error identifiers. In the double resumption and the failing-writer case, I assert that at least two boundaries were written before I index the log or expect the writer to be called again. Otherwise a search with a single boundary could make the failing-writer case pass or fail for the wrong reason.

@@ -66,14 +66,15 @@
 // Builds the 20 inputs of the resumable form. The form's name is at index 0, the 13 plain inputs
 // at 1 to 13, the interval at 14, the first due time at 15, the writer at 16 and the state's three
 // arrays at 17 to 19. Tests that replace one input rely on these positions.
+// The first due time is 0 unless a test gives one, so that the first boundary is due at once.
 std::vector<mxArray*> resumable_inputs(const Problem& p, double interval, bool writer,
-                                       const SavedState& saved = {}) {
+                                       const SavedState& saved = {}, double first_due = 0) {
     std::vector<mxArray*> inputs = make_inputs(p);
     // Going in at the front moves each plain input up by one, so its number in this form is one
     // higher than in the plain call.
     inputs.insert(inputs.begin(), standin::create_string("resumable"));
     inputs.push_back(standin::create_scalar(interval));
-    inputs.push_back(standin::create_scalar(0));
+    inputs.push_back(standin::create_scalar(first_due));
     // A 0-by-0 array in the handle's place means that nothing is written during the call.
     inputs.push_back(writer ? standin::create_handle("writer") : standin::create_matrix(0, 0, {}));
     inputs.push_back(values_or_empty(saved.bytes));
@@ -112,10 +113,10 @@
     }
 
     // Without a saved state this is a whole search; with one it goes on from there. An interval of
-    // 0 makes each cycle boundary due for the writer.
+    // 0 makes each cycle boundary due for the writer once the first due time has passed.
     CallResult resumable(const Problem& p, double interval, bool writer,
-                         const SavedState& saved = {}) {
-        return call(resumable_inputs(p, interval, writer, saved), kResumableOutputs);
+                         const SavedState& saved = {}, double first_due = 0) {
+        return call(resumable_inputs(p, interval, writer, saved, first_due), kResumableOutputs);
     }
 };
 
@@ -130,6 +131,16 @@
         SCOPED_TRACE("result " + std::to_string(slot + 1));
         expect_same_values(expected.slots.at(slot).value().values,
                            got.slots.at(slot).value().values, "result");
+    }
+}
+
+// The latest call asked fun for the engine's points from index `done` on, up to `total` points
+// counted from the beginning of the search, and for no others.
+void expect_remaining_points(const EngineRun& engine, std::size_t done, std::size_t total) {
+    ASSERT_LE(done, total);
+    ASSERT_EQ(fun_log.calls.size(), total - done);
+    for (std::size_t j = 0; j < fun_log.calls.size(); ++j) {
+        expect_same_values(engine.points.at(done + j), fun_log.calls[j].input.values, "point");
     }
 }
 
@@ -184,11 +195,7 @@
             // Evaluations made before the boundary must not be repeated. With 61 in all and 24
             // done, 37 calls remain, and the first of them is compared with the engine's point at
             // index 24.
-            ASSERT_EQ(fun_log.calls.size(), static_cast<std::size_t>(plain.evaluations()) - done);
-            for (std::size_t j = 0; j < fun_log.calls.size(); ++j) {
-                expect_same_values(engine.points.at(done + j), fun_log.calls[j].input.values,
-                                   "point");
-            }
+            expect_remaining_points(engine, done, static_cast<std::size_t>(plain.evaluations()));
         }
         // The latest boundary comes back as the last three results.
         const std::vector<double>& last_bytes = whole.slots.at(5).value().values;
@@ -196,6 +203,66 @@
         // describe the same one.
         EXPECT_EQ(last_bytes, states.back().bytes);
     }
+}
+
+// A search may be stopped more than once, so the states written by a call that itself went on
+// from a state must be as good as those of a whole search.
+TEST_F(TarvominCheckpoint, AResumedCallWritesStatesToGoOnFromAgain) {
+    Problem restarting = shaped({2, 2});
+    restarting.resolution.assign(4, 0.2);  // its states carry a restart
+    restarting.subdomain = 9;
+    Problem cut;
+    cut.subdomain = 6;
+    cut.max_evaluations = 61;  // the limit counts the evaluations of all the calls
+    for (const Problem& p : {restarting, cut}) {
+        SCOPED_TRACE("subdomain " + std::to_string(p.subdomain));
+        const EngineRun engine = run_engine(p);
+        const CallResult plain = run(p);
+        writer_log.clear();
+        resumable(p, 0, true);
+        const std::vector<SavedState> first = writer_log;
+        ASSERT_GE(first.size(), 2u);
+        writer_log.clear();
+        const CallResult resumed = resumable(p, 0, true, first[0]);
+        expect_same_search_results(resumed, plain);
+        const std::vector<SavedState> again = writer_log;
+        // The boundary the call started from is not written a second time.
+        ASSERT_EQ(again.size(), first.size() - 1);
+        EXPECT_EQ(resumed.slots.at(5).value().values, again.back().bytes);
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            // Boundaries are counted from 1 and the first one is behind the resumed call.
+            SCOPED_TRACE("again from boundary " + std::to_string(k + 2));
+            const SavedState& saved = again[k];
+            ASSERT_EQ(saved.counts.size(), 4u);
+            EXPECT_EQ(saved.counts[1], static_cast<double>(k + 2));
+            EXPECT_EQ(saved.counts[0], static_cast<double>(engine.cycles.at(k + 1).evaluations));
+            expect_same_search_results(resumable(p, 0, false, saved), plain);
+            expect_remaining_points(engine, static_cast<std::size_t>(saved.counts[0]),
+                                    static_cast<std::size_t>(plain.evaluations()));
+        }
+    }
+}
+
+TEST_F(TarvominCheckpoint, AResumedCallKeepsToItsFirstDueTimeAndInterval) {
+    Problem p;
+    p.subdomain = 8;
+    const CallResult plain = run(p);
+    resumable(p, 1e6, true);
+    ASSERT_EQ(writer_log.size(), 1u);
+    const SavedState saved = writer_log[0];
+    writer_log.clear();
+    // Due at once again, at the boundary after the one it starts from, and then not within the
+    // call.
+    expect_same_search_results(resumable(p, 1e6, true, saved), plain);
+    ASSERT_EQ(writer_log.size(), 1u);
+    ASSERT_EQ(writer_log[0].counts.size(), 4u);
+    EXPECT_EQ(writer_log[0].counts[1], saved.counts.at(1) + 1);
+    writer_log.clear();
+    // Interval 0 alone would write every boundary; a first due time after the call's end keeps
+    // the writer from being called, in a whole search and in a resumed one.
+    expect_same_search_results(resumable(p, 0, true, {}, 1e6), plain);
+    expect_same_search_results(resumable(p, 0, true, saved, 1e6), plain);
+    EXPECT_TRUE(writer_log.empty());
 }
 
 TEST_F(TarvominCheckpoint, WritesAtMostEveryIntervalAndNotWithoutAWriter) {
@@ -280,6 +347,22 @@
     expect_same_search_results(resumable(p, 0, true), run(p));
 }
 
+// The same holds for a call that went on from a state, and the state it started from stays good.
+TEST_F(TarvominCheckpoint, AFailingWriterEndsAResumedCallToo) {
+    Problem p;
+    resumable(p, 0, true);
+    // A boundary must follow the one started from, or the failing writer would not be called.
+    ASSERT_GE(writer_log.size(), 2u);
+    const SavedState saved = writer_log[0];
+    standin::register_function("writer", [](int, mxArray*[], int, mxArray*[]) {
+        throw standin::HostError{"tarvomin:checkpointUnwritable", "cannot write"};
+    });
+    const CallResult failed = resumable(p, 0, true, saved);
+    EXPECT_EQ(failed.outcome, Outcome::HostError);
+    EXPECT_EQ(failed.identifier, "tarvomin:checkpointUnwritable");
+    expect_same_search_results(resumable(p, 0, false, saved), run(p));
+}
+
 // Malformed arrays are reported as bad inputs, under another identifier than well-formed states
 // that do not fit the search.
 TEST_F(TarvominCheckpoint, RefusesBadInputsOfTheResumableForm) {
